The text layout tests look mostly at the block as a whole. Several texts are laid out with a chosen alignment, yet no check says where a shorter line then lands, and spacing is checked only through the block height at -0.5. A layout that ignores alignment or steps its lines unevenly could pass. Please pin down horizontal left, centre and right alignment, centred vertical columns, and even line steps in both directions for tight, normal and wide spacing. A missing line should fail its test cleanly, and an empty text's path should really be empty.

The layout fills one path per line in `line_paths` and returns one `WF_RECT` for the whole block. The present checks lean heavily on that rectangle. I want the tests to look at the lines inside it too, because a user who picks an alignment or a spacing notices where the lines are, not what the rectangle says.

The clearest gap is alignment. The case table of the ink test has an `align` column holding 0, 1 or 2, so all three settings are exercised. But `Draw` returns a single `Ink` for the whole geometry, which merges all lines into one box. The longest line sets the length of that box, and a shorter line can slide anywhere within it without changing the result.

An example shows this. Suppose the long line is 400 wide and the short one 120, with the block centred on the origin. With `align` at 2 the right ends of both lines belong at about 200. If the layout ignored the setting and started both lines at -200, the short line would end at -80, which is 280 away from where it should end. The merged box would still be 400 wide, so a check on that box alone sees nothing wrong.

Spacing has a similar hole. Three lines at pitch 100 with `line_spacing` -0.5 are expected to give a height of 200 and a top of -100. Those two numbers describe the block, not the lines. The middle line could sit 10 too low and both checks would still hold. Besides, -0.5 is the only spacing tried there, while the layer's range goes up to 1.

So I need the box of a single line. I could make `Draw` return one `Ink` per line, but that means a mask and a pixel scan for each line, and it blurs positions to whole pixels. `GetBounds` on the path gives the position directly in layout coordinates, and the other tests already use it. I put it behind a small helper, `LineBox`, and use it in the old checks as well, so that there is one way to ask for a line's box.

The helper reads the path with `at()`. The outline test currently indexes `line_paths[0]` without first checking that the layout made any path. If the layout came back empty, that would be undefined behaviour instead of a failed test. With `at()` a missing line throws, GoogleTest reports the exception as a failure, and the remaining tests run on.

For alignment I compare the two lines with each other, not with the rectangle. I do not want the test to depend on whether the layout measures a line by its ink or by its advance, since the two differ by the blank space beside the first and last glyphs. The text is therefore "Agreeing" over "Ag": both lines begin with A and end with g, so that space is the same in both and cancels out.

Each alignment then becomes one statement about a point along the line. Left means that the starts agree, centre that the middles agree, right that the ends agree. I keep that point as a fraction, 0, 0.5 or 1, in the case table, so a single comparison serves every row. A tolerance of 2 leaves room for rounding. The test first requires the long line to exceed the short one by more than 100, so that any wrong alignment moves the compared point by more than 50, far beyond the tolerance.

Vertical text gets a row for the centred setting, measured along Y. The stored model describes `align` as left, center and right, which does not say which end of a column "left" means. The top is probably meant, but I would have to check that in the layout before I pin it, so I leave a vertical left or right out of the table. The middle is the same from either end, and that makes the centred row safe.

For spacing I use three identical lines, so that the glyph shapes drop out and the difference between neighbouring boxes is exactly the step. At pitch 100 the expected steps are 50, 100, 150 and 200 for spacings of -0.5, 0, 0.5 and 1. The block sizes follow the same rule as the existing check: 3 * 100 plus two gaps of 100 times the spacing. That gives 200, 300, 400 and 500, with starts at -100, -150, -200 and -250.

Take spacing 1 as a worked case. Today no check at this place would notice if positive spacing were dropped, because only the tight block is measured. With the new table a layout that ignored it would return 300 where 500 is expected, and its lines would lie 100 apart where 200 is expected. Both the rectangle and the steps would then fail.

The same table runs for rows and for columns. In vertical text the step runs along X and the later line lies to the left, so I subtract in the opposite order, and a reversed column order would give a negative step. Identical lines must also agree along the text direction, so that difference is expected to be 0. The width and `x` of the rectangle take over the roles of the height and `y`.

The tight block's height and top move into this table with their values unchanged, so nothing is lost. The test they leave then covers columns, the empty text and a zero pitch, and I rename it to say so. Its comment already promises one empty path for an empty text, but the line beneath it only counts paths. I add that the box of that path has no width and no height, which is what the comment claims.

Finally, the ink test's cases gain the number of lines each text has, and the layout must return that many paths before anything is drawn. The outline, fallback and bold checks keep their expectations and merely get their boxes from `LineBox`. Everything stays within the test code, so what matters is that each new expectation follows from the documented layout: one path per line, a block centred on the origin, and spacing as a fraction of the pitch.

@@ -1,5 +1,6 @@
 // Text layout: line splitting, the block rectangle and its margins holding every glyph's
-// ink, vertical columns right to left, spacing, outlines and the family fallback.
+// ink, each line's place in the block (alignment, spacing, vertical columns right to left),
+// outlines and the family fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
     return ink;
 }
 
+// The box of one line's path in layout coordinates, without the outline's pen. at() throws for a
+// line the layout did not make, so the test fails there and does not read past the end.
+RectF LineBox(const WATERMARK_GEOMETRY& g, size_t line) {
+    RectF box;
+    g.line_paths.at(line).GetBounds(&box);
+    return box;
+}
+
 }  // namespace
 
 TEST(TextLines, SplitsAndCountsBlanks) {
@@ -100,12 +109,13 @@
         bool vertical, outline;
         double spacing;
         int align;
+        size_t lines;
     } cases[] = {
-        {"horizontal", L"Agile jumpy\nQuiz", false, false, 0, 0},
-        {"vertical", L"Agile\nQuiz jumpy", true, false, 0, 1},
-        {"outlined", L"Wg\u00C5gy", false, true, 0, 2},
-        {"tight", L"Ag\nqy\nAg", false, false, -0.5, 1},
-        {"vertical tight outlined", L"Ag\nqy", true, true, -0.5, 2},
+        {"horizontal", L"Agile jumpy\nQuiz", false, false, 0, 0, 2},
+        {"vertical", L"Agile\nQuiz jumpy", true, false, 0, 1, 2},
+        {"outlined", L"Wg\u00C5gy", false, true, 0, 2, 1},
+        {"tight", L"Ag\nqy\nAg", false, false, -0.5, 1, 3},
+        {"vertical tight outlined", L"Ag\nqy", true, true, -0.5, 2, 2},
     };
     const float x = 80;
     for (const Case& c : cases) {
@@ -118,6 +128,7 @@
         WATERMARK_GEOMETRY g;
         const WF_RECT r = WFLayoutTextPaths(l, x, g);
         ASSERT_GT(r.w, 0) << c.name;
+        ASSERT_EQ(g.line_paths.size(), c.lines) << c.name;
         // The origin is put in the middle of the mask because the block extends to negative
         // coordinates as well.
         const Ink ink = Draw(g, 1200, 1200, 600, 600);
@@ -134,25 +145,50 @@
     }
 }
 
-TEST(TextLayout, BlockSizesSpacingAndColumns) {
+TEST(TextLayout, SpacingStepsTheLinesEvenly) {
+    // Three lines of 100 and two gaps of 100 times the spacing. With -0.5 each gap is pulled in by
+    // half a line: 300 - 100 = 200. The block is centred on the origin, so it starts at minus half
+    // its size.
+    struct Case {
+        double spacing;
+        int step, size, start;
+    } cases[] = {
+        {-0.5, 50, 200, -100},
+        {0, 100, 300, -150},
+        {0.5, 150, 400, -200},
+        {1, 200, 500, -250},
+    };
+    for (const Case& c : cases)
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", vertical " << vertical);
+            // Equal lines, so their boxes differ by the step alone.
+            WATERMARK_LAYER l = Text(L"Ag\nAg\nAg");
+            l.line_spacing = c.spacing;
+            l.vertical = vertical;
+            WATERMARK_GEOMETRY g;
+            const WF_RECT r = WFLayoutTextPaths(l, 100, g);
+            EXPECT_EQ(vertical ? r.w : r.h, c.size);
+            EXPECT_EQ(vertical ? r.x : r.y, c.start);
+            ASSERT_EQ(g.line_paths.size(), 3u);
+            for (size_t i = 1; i < 3; ++i) {
+                const RectF before = LineBox(g, i - 1), line = LineBox(g, i);
+                // Rows go down, columns go to the left.
+                EXPECT_NEAR(vertical ? before.X - line.X : line.Y - before.Y, c.step, 1) << i;
+                EXPECT_NEAR(vertical ? line.Y - before.Y : line.X - before.X, 0, 1) << i;
+            }
+        }
+}
+
+TEST(TextLayout, ColumnsEmptyTextAndNoPitch) {
     WATERMARK_GEOMETRY g;
-    WATERMARK_LAYER l = Text(L"Ag\nAg\nAg");
-    l.line_spacing = -0.5;
-    WF_RECT r = WFLayoutTextPaths(l, 100, g);
-    // Three lines of 100 with the two gaps each pulled in by half a line: 300 - 100 = 200. The
-    // block is centred on the origin, so its top is at -100.
-    EXPECT_EQ(r.h, 3 * 100 - 2 * 50);
-    EXPECT_EQ(r.y, -100);
     // Vertical text: the first line is the rightmost column.
-    l = Text(L"first\nsecond");
+    WATERMARK_LAYER l = Text(L"first\nsecond");
     l.vertical = 1;
-    r = WFLayoutTextPaths(l, 50, g);
+    WF_RECT r = WFLayoutTextPaths(l, 50, g);
     // Two columns, each one line pitch of 50 wide.
     EXPECT_EQ(r.w, 100);
     ASSERT_EQ(g.line_paths.size(), 2u);
-    RectF first, second;
-    g.line_paths[0].GetBounds(&first);
-    g.line_paths[1].GetBounds(&second);
+    const RectF first = LineBox(g, 0), second = LineBox(g, 1);
     EXPECT_GT(first.X, second.X + 30);
     EXPECT_GT(first.Height, first.Width) << "glyphs run down the column";
     // An empty text: one empty path, a block 0.1 x + 2w long.
@@ -161,6 +197,9 @@
     l.text_outline_width = 0.2;
     r = WFLayoutTextPaths(l, 100, g);
     ASSERT_EQ(g.line_paths.size(), 1u);
+    const RectF empty = LineBox(g, 0);
+    EXPECT_FLOAT_EQ(empty.Width, 0);
+    EXPECT_FLOAT_EQ(empty.Height, 0);
     // A tenth of the pitch is 10, and an outline width of 0.2 at this pitch gives 2 on each side:
     // 10 + 4 = 14, plus 1 makes 15.
     EXPECT_EQ(r.w, int(std::lrint(10 + 2 * 2.0)) + 1);
@@ -171,6 +210,39 @@
     EXPECT_FALSE(Draw(g, 50, 50, 25, 25).any);
 }
 
+TEST(TextLayout, AlignmentPlacesTheShorterLine) {
+    struct Case {
+        const char* name;
+        int vertical, align;
+        // The point at which both lines have to agree, as a fraction of each line's length: 0 is
+        // the start, 0.5 the middle and 1 the end.
+        float at;
+    } cases[] = {
+        {"left", 0, 0, 0.0f},
+        {"center", 0, 1, 0.5f},
+        {"right", 0, 2, 1.0f},
+        {"vertical center", 1, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        // Both lines begin with A and end with g, so the blank space beside the outer glyphs is the
+        // same in both and cancels out of the comparison.
+        WATERMARK_LAYER l = Text(L"Agreeing\nAg");
+        l.vertical = c.vertical;
+        l.align = c.align;
+        WATERMARK_GEOMETRY g;
+        WFLayoutTextPaths(l, 100, g);
+        ASSERT_EQ(g.line_paths.size(), 2u) << c.name;
+        const RectF longer = LineBox(g, 0), shorter = LineBox(g, 1);
+        const float longer_size = c.vertical ? longer.Height : longer.Width;
+        const float shorter_size = c.vertical ? shorter.Height : shorter.Width;
+        // With this much room a wrong alignment moves the compared point by more than 50.
+        ASSERT_GT(longer_size, shorter_size + 100) << c.name;
+        const float longer_point = (c.vertical ? longer.Y : longer.X) + c.at * longer_size;
+        const float shorter_point = (c.vertical ? shorter.Y : shorter.X) + c.at * shorter_size;
+        EXPECT_NEAR(shorter_point, longer_point, 2) << c.name;
+    }
+}
+
 TEST(TextLayout, OutlineShrinksTheGlyphsAndUnknownFamiliesFallBack) {
     WATERMARK_GEOMETRY plain, outlined;
     WATERMARK_LAYER l = Text(L"Ag");
@@ -178,18 +250,17 @@
     l.text_outline_enable = 1;
     l.text_outline_width = 0.2;
     WFLayoutTextPaths(l, 100, outlined);
-    RectF a, b;
-    plain.line_paths[0].GetBounds(&a);
-    outlined.line_paths[0].GetBounds(&b);
+    const RectF a = LineBox(plain, 0);
+    RectF b = LineBox(outlined, 0);
     // The outline takes 2 at the top and 2 at the bottom of a pitch of 100, so the glyph keeps 96
-    // of 100. GetBounds gets no pen here and measures the path alone.
+    // of 100. LineBox measures the path alone, without the pen.
     EXPECT_NEAR(b.Height / a.Height, 0.96, 0.01);
 
     WATERMARK_GEOMETRY unknown;
     l = Text(L"Ag");
     l.font_name = L"No Such Family 1234";
     WFLayoutTextPaths(l, 100, unknown);
-    unknown.line_paths[0].GetBounds(&b);
+    b = LineBox(unknown, 0);
     // The unknown family must give the very same box as the plain Arial layout above, not just
     // some visible text.
     EXPECT_FLOAT_EQ(a.Width, b.Width);
@@ -199,7 +270,7 @@
     l = Text(L"Ag");
     l.bold = 1;
     WFLayoutTextPaths(l, 100, bold);
-    bold.line_paths[0].GetBounds(&b);
+    b = LineBox(bold, 0);
     EXPECT_GT(b.Width, a.Width);
 }
 
